The loan tests barely cover albums that have been lent before. In `saisieDUnPret`, T2 starts with no loan, so the expected count is only 0 or 1, and a cancelled or refused loan is checked only against an empty date. Please cover an album with earlier loans: a new loan adds to its count and replaces its date, while a cancelled or refused one keeps both. Also cover the whole cycle of lending, returning and lending again, for the lending rules and through the windows. Losing a loan history would damage a user's collection.

The borrower dialog test, `saisieDUnPret`, is driven by three columns: the typed name, whether a loan counts, and the button text. The collection behind it is always two `ligneAlbum` lines, which name only a series, a title and a volume. The expected values follow from that start: the count is `int(compte)` and the date is either today's or empty. The test therefore pins what happens to an album with no past, and says nothing about one that has been lent before.

That matters because three different behaviours look alike from a zero start. Code that sets the loan count to 1 gives the same result as code that increments it. Code that clears the date on "Annuler" gives the same result as code that leaves it alone. The same holds for a refused name such as "Marc;Paul": expecting 0 and an empty date cannot tell "nothing was written" from "everything was reset".

Take the named row, with "Marc" typed. Under the present lines T2 goes from 0 to 1 loan, and its date goes from empty to today's. If T2 starts instead with 3 loans and the date "01/03/2014", the correct result is "Marc", 4 and today's date, so a slot that wrote 1 would fail. If the dialog is cancelled from the same start, the correct result is an empty borrower, 3 and "01/03/2014", and a slot that cleared the date would fail too.

The natural place for these cases is the existing table, because the steps are identical and only the starting album differs. I add two columns, the loan count and the loan date before the dialog opens, and build the T2 line with `lignePret`, which already takes both. The existing rows pass 0 and an empty date, so their expectations stay what they are today. Three new rows repeat the named, refused and cancelled cases with a past. A separate test function would have to copy the opening, typing and deletion checks for no gain.

The expected values then become general: the count is the starting count plus `int(compte)`, and the date is today's when a loan counts, otherwise the starting one. The borrower expectation does not change, since T2 is not lent when the dialog opens in any row. The first album still comes from `ligneAlbum` and must still have no borrower afterwards.

The refused rows also have a second half, where the dialog that stayed open accepts "Marc et Paul". At present only the borrower is compared there. That is a weak spot, because the refusal followed by a valid name must count exactly one loan, not zero and not two. I compare the count and the date as well: from 0 loans the result is 1, and from 3 loans it is 4, with today's date in both cases.

These comparisons all need the same three values, namely the borrower, the count and the date. The test already builds a `QVariantList` from them by hand, and I would otherwise repeat that construction many times. A small helper, `etatPret`, returns the list for an album. Comparing the three together also prevents a check from looking at one field while another drifts.

The rules themselves deserve the same cycle without a window. `dateSurDixCaracteresEtCompte` starts with 3 loans, lends to Marc on 1 March 2014, and checks the date and the count of 4, but not the borrower. `model/emprunt.h` says that a return leaves the date and the count as they are, and that a loan records the borrower as given with the date of the day. So `Emprunt::rendre` must give an empty borrower, 4 and "01/03/2014", and a further loan to Zoé on 25 December 2015 must give "Zoé", 5 and "25/12/2015". If this part fails, the fault is in the rules and not in a dialog.

The remaining gap is the sequence across the two dialogs, where the return comes from one window and the next loan from another. A new test, `pretApresRetour`, starts with T1 lent to Marc with 3 loans and T2 lent to Anne. It returns T1 from the loans dialog, checks that only the borrower is gone, and then lends T1 to Zoé from the main window. The album must then hold "Zoé", 4 and today's date.

The loans dialog shows the lent albums as they were when it opened, so the one used for the return must still list only T2 after the new loan. A dialog opened afterwards must list both albums, with Zoé and today's date for T1. Returning T1 a second time from that newer dialog must leave 4 loans and today's date, not the old "01/03/2014". This last step matters because it shows that the second round starts from the values of the second loan.

I leave two things out on purpose. I do not check the lending button's text after the return, because that depends on when the detail panel refreshes, which is a separate question from the album's history. I also do not save the collection and load it again, since that would bring in the file-writing rules, which probably have their own tests. The history does come from the collection file in the window tests, so loading the count and the date is exercised.

One limit is the clock. Today's date is read in the test just after the loan, as it already is, so a run that crosses midnight could compare two different days. In the refused rows the second loan happens shortly after that reading, which widens the window by very little. Avoiding it would need a way to set the date from outside the window, and that is not worth adding for these checks.

@@ -62,6 +62,12 @@
     return ouvert<saisiePret>(fenetre, [bouton] { bouton->click(); });
 }
 
+// What a loan or a return may change in an album: borrower, loan count and loan date.
+QVariantList etatPret(const BD* album)
+{
+    return { album->getEmprunteur(), album->nbEmprunts, album->getDateEmprunt() };
+}
+
 void valider(saisiePret* dialogue, const QString& nom)
 {
     enfant<QLineEdit>(dialogue, "lePret")->setText(nom);
@@ -124,8 +130,13 @@
         // The date is written as dd/MM/yyyy with leading zeros, so 1 March 2014 gives
         // "01/03/2014", and the count goes from 3 to 4.
         Emprunt::preter(album, "Marc", QDate(2014, 3, 1));
-        QCOMPARE(album.getDateEmprunt(), QString("01/03/2014"));
-        QCOMPARE(album.nbEmprunts, 4);
+        QCOMPARE(etatPret(&album), QVariantList({ "Marc", 4, "01/03/2014" }));
+        // A return empties the borrower and keeps the date and the count.
+        Emprunt::rendre(album);
+        QCOMPARE(etatPret(&album), QVariantList({ "", 4, "01/03/2014" }));
+        // The next loan goes on from that count and replaces the date.
+        Emprunt::preter(album, "Zoé", QDate(2015, 12, 25));
+        QCOMPARE(etatPret(&album), QVariantList({ "Zoé", 5, "25/12/2015" }));
     }
 
     void saisieDUnPret_data()
@@ -133,12 +144,22 @@
         QTest::addColumn<QString>("nom"); // null: typed "Marc" then "Annuler"
         QTest::addColumn<bool>("compte");
         QTest::addColumn<QString>("bouton");
-        QTest::newRow("nommé") << "Marc" << true << "BD pretée à Marc";
+        QTest::addColumn<int>("avant"); // loans counted before the dialog opens
+        QTest::addColumn<QString>("dateAvant"); // date of the last of them
+        QTest::newRow("nommé") << "Marc" << true << "BD pretée à Marc" << 0 << "";
         // An empty name still counts a loan and stamps today's date, but the button keeps "Preter"
         // and stays enabled. A name with a semicolon counts nothing.
-        QTest::newRow("sans nom, compté quand même") << "" << true << "Preter";
-        QTest::newRow("point-virgule refusé") << "Marc;Paul" << false << "Preter";
-        QTest::newRow("annulé") << QString() << false << "Preter";
+        QTest::newRow("sans nom, compté quand même") << "" << true << "Preter" << 0 << "";
+        QTest::newRow("point-virgule refusé") << "Marc;Paul" << false << "Preter" << 0 << "";
+        QTest::newRow("annulé") << QString() << false << "Preter" << 0 << "";
+        // An album lent and returned before: a loan adds to its history, and a refused or
+        // cancelled one leaves that history alone.
+        QTest::newRow("nommé, déjà prêté avant")
+            << "Marc" << true << "BD pretée à Marc" << 3 << "01/03/2014";
+        QTest::newRow("point-virgule refusé, déjà prêté avant")
+            << "Marc;Paul" << false << "Preter" << 3 << "01/03/2014";
+        QTest::newRow("annulé, déjà prêté avant")
+            << QString() << false << "Preter" << 3 << "01/03/2014";
     }
 
     void saisieDUnPret()
@@ -146,9 +167,12 @@
         QFETCH(QString, nom);
         QFETCH(bool, compte);
         QFETCH(QString, bouton);
-
-        DossierTravail dossier;
-        dossier.ecrireCollection(ligneAlbum("S", "T1", 1) + ligneAlbum("S", "T2", 2));
+        QFETCH(int, avant);
+        QFETCH(QString, dateAvant);
+
+        DossierTravail dossier;
+        dossier.ecrireCollection(
+            ligneAlbum("S", "T1", 1) + lignePret("S", "T2", 2, "", dateAvant, avant));
         RepondeurModal repondeur;
         Phylacto fenetre;
         // T2 is the second album, at index 1. The first album must be left untouched.
@@ -164,11 +188,11 @@
         }
 
         const BD* bd = fenetre.getAlbums().at(1);
-        // When a loan counts, the borrower is the typed name, the count becomes 1 and the date is
-        // today's. Otherwise all three stay empty or zero.
-        const QString date = compte ? QDate::currentDate().toString("dd/MM/yyyy") : "";
-        QCOMPARE(QVariantList({ bd->getEmprunteur(), bd->nbEmprunts, bd->getDateEmprunt() }),
-            QVariantList({ compte ? nom : "", int(compte), date }));
+        // When a loan counts, the borrower is the typed name, the count grows by 1 and the date is
+        // today's. Otherwise the borrower stays empty, and the count and date stay as loaded.
+        const QString aujourdhui = QDate::currentDate().toString("dd/MM/yyyy");
+        const QString date = compte ? aujourdhui : dateAvant;
+        QCOMPARE(etatPret(bd), QVariantList({ compte ? nom : "", avant + int(compte), date }));
         QVERIFY(fenetre.getAlbums().at(0)->getEmprunteur().isEmpty());
         QCOMPARE(fenetre.estModifie(), compte);
         // The button names the borrower and is disabled only after a named loan.
@@ -183,7 +207,8 @@
         if (refuse) {
             QVERIFY(repondeur.boites().first().texte.contains(";"));
             valider(dialogue, "Marc et Paul");
-            QCOMPARE(bd->getEmprunteur(), QString("Marc et Paul"));
+            // The refusal and the valid name together count one loan.
+            QCOMPARE(etatPret(bd), QVariantList({ "Marc et Paul", avant + 1, aujourdhui }));
         }
         // Once deferred deletions run, the guarded pointer is null, so the dialog deleted itself
         // in every row.
@@ -312,6 +337,35 @@
         QVERIFY(!fenetre.estModifie());
     }
 
+    // Returned from the loans dialog, then lent again from the main window.
+    void pretApresRetour()
+    {
+        DossierTravail dossier;
+        dossier.ecrireCollection(lignePret("S", "T1", 1, "Marc", "01/03/2014", 3)
+            + lignePret("S", "T2", 2, "Anne", "02/03/2014", 1));
+        Phylacto fenetre;
+        const BD* t1 = fenetre.getAlbums().at(0);
+        Pret* prets = ouvrirPrets(fenetre);
+        rendreLigne(prets, "T1");
+        QCOMPARE(etatPret(t1), QVariantList({ "", 3, "01/03/2014" }));
+
+        choisirCellule(fenetre, "T1");
+        valider(ouvrirSaisie(fenetre), "Zoé");
+        const QString aujourdhui = QDate::currentDate().toString("dd/MM/yyyy");
+        QCOMPARE(etatPret(t1), QVariantList({ "Zoé", 4, aujourdhui }));
+
+        // The dialog of the return does not take the album back; the next one lists the new loan.
+        QCOMPARE(lignes(enfant<QTableWidget>(prets, "LstPrets")),
+            QStringList("S|T2|Anne|02/03/2014|"));
+        Pret* suivant = ouvrirPrets(fenetre);
+        QCOMPARE(lignes(enfant<QTableWidget>(suivant, "LstPrets")),
+            QStringList({ "S|T1|Zoé|" + aujourdhui + "|", "S|T2|Anne|02/03/2014|" }));
+
+        // The second return keeps the date and count of the second loan.
+        rendreLigne(suivant, "T1");
+        QCOMPARE(etatPret(t1), QVariantList({ "", 4, aujourdhui }));
+    }
+
     // Nothing open may write through an album deleted meanwhile.
     void suppressionParLeMenuDialoguesOuverts()
     {
